The failed-add tests cover adds stopped by a bad X, a bad Y or a name already in use. They do not cover an add stopped by its icon file after a computer already stands on the map. That failure comes last, once every prompt has been answered, so it is where a half-made computer is most likely to stay behind. Please cover a missing icon file and a huge file of zeros. The map and the first computer must stay as they were, the first computer must still be draggable, and adding must work again once the sample is back.

The parameter type FailedAdd holds a name and a list of answers, each answer being a prompt title and the text typed into it. A row can therefore describe only a failure that comes from what the user types. The three present rows are BadX, BadY and NameInUse, and each of them stops the add through an answer.

An add can also stop because of the icon file. The comment above AddWithoutIconTest says that the icon is read from the user's drive D: at every add, and that without it the add stops at the error display while the map stays as it was. This failure needs three good answers, so it comes later than those in the present rows. By then the program has probably built more of the new computer, and so has more to clean up.

FailedAddTest exists because a leftover icon could lie over the window and take presses meant for a computer there. Its check is the right one for the icon failure too: put a computer on the map, let a second add fail, then drag the first one. What is missing is a way for a row to say what state the icon file is in when the second add reads it.

The only code here that alters the file is MakeHuge in HugeIconFileTest. It builds the path inline, and with keepTheSample false it cuts the file to zero bytes and then grows it to 1 << 40 bytes. The sample is lost at that point, so no later add in the same test can succeed. A test of recovery needs the sample kept somewhere first.

I therefore move the file handling into a fixture, IconFileTest, which HugeIconFileTest and FailedAddTest both derive from. It holds the path in one function, a second path for the kept sample, MakeHuge, and a pair of functions to spoil the file and put it back. HugeIconFileTest then has an empty body, and its calls to MakeHuge keep their form and their effect on the icon file. The one addition is a copy of the sample when the sample is not wanted.

The kept sample goes directly into the program's home folder and not beside the icon. The drive folder then contains only what the user's drive would contain, so the program cannot meet an extra file there. Both paths are under Home(), so a plain rename should do in either direction, and a rename back also replaces the huge file. I do not fetch a fresh sample through PictureFile, because that would tie this file to a picture name that only the harness needs to know.

I choose the two spoilt states with care, because each check has to hold for the program as it stands. A missing file is covered by the comment on AddWithoutIconTest. A huge file of zeros is covered by the comment above HugeIconFileTest, which says that such a file alone is no bitmap. An empty file or a sample cut short would be tempting as well, but nothing here says what the program does with them, and some bitmap loaders accept an empty stream. I leave both out.

FailedAdd gets a third member, icon, which defaults to IconState::Sample. The rows BadX, BadY and NameInUse can then stay as they are written. For BadY the answers are still PCB, 5 and abc; SpoilIcon does nothing for Sample, and PutIconBack finds no kept file and does nothing either. The file is spoilt only after PCA has been added, since that first add needs the sample.

The two new rows answer PCB, 10 and 80. That is the place of the first computer, whose top-left corner is at {10, 80}. If the failed add left anything at the place asked for, it would lie exactly over PCA. The press at {26, 96} would then go to the leftover, and PCA would not arrive at {210, 230}. With the present rows this cannot be tried at all, because none of them gets past the Y prompt with a usable number.

Two more expectations fit into the same test body for every row. Before the drag, the first computer's icon must be shown at its place, which would catch a visible leftover separately from one that only takes input. After the drag, the sample is put back and PCC is added at {400, 300}. I use a new name there because I do not want the test to claim anything about whether a failed add frees the name PCB.

The drag test does not look at the map itself, so a second parameterised test, SpoiltIconTest, does that for the two spoilt states. It captures the place at {300, 150}, adds PC01 at {10, 80}, spoils the file and lets PC02 fail at {300, 150}. The place must then return to the captured picture. Next the sample goes back, and PC03 must appear at that same place.

For the Missing state this also pins down that the file is read at every add. A program that kept the picture from PC01 would add PC02 without complaint, and DismissErrorDisplay would then have no error display to dismiss. In the other direction, a program that remembered the failure would refuse PC03 although the sample is back. Neither mistake would show in a test that performs only one kind of add.

The timing needs attention. I take the picture of the empty place before the first add, because after it the area under the last prompt may not yet be repainted, and the test would compare against a stale picture. After the failure I wait with WaitForPicture until no pixel differs by more than 2, then call Settle and compare once more. That catches something drawn late, and it allows for a repaint that comes in the window's own time.

The file operations throw on failure, as the resize calls in MakeHuge already do, and GoogleTest reports that as a failed test, so I add no error handling of my own. The cost is four more runs of the program, two for the new rows and two for SpoiltIconTest. The huge file is a hole and takes no disk space, so replacing it should be cheap. Nothing outside this file has to change.

@@ -99,6 +99,75 @@
     }
 }
 
+// The icon file as an add finds it: the sample the harness put there, no file at all, or a
+// file of zeros far larger than the machine's memory.
+enum class IconState { Sample, Missing, HugeOfNothing };
+
+// The tests that change the icon file while the program runs. The sample is kept in the
+// home folder, outside the program's drives, so that it can be put back for a later add.
+class IconFileTest : public ProgramTest {
+protected:
+    std::filesystem::path IconFile() {
+        return App().Home() / "data/classroom-map/drives/d/Project/icon/AddPc.bmp";
+    }
+    std::filesystem::path KeptIcon() { return App().Home() / "AddPc.kept.bmp"; }
+
+    void MakeHuge(bool keepTheSample) {
+        if (!keepTheSample) {
+            std::filesystem::copy_file(IconFile(), KeptIcon());
+            std::filesystem::resize_file(IconFile(), 0);
+        }
+        std::filesystem::resize_file(IconFile(), std::uintmax_t{1} << 40);
+    }
+    // Makes the file what the next add is to find; PutIconBack undoes it.
+    void SpoilIcon(IconState state) {
+        switch (state) {
+            case IconState::Sample: break;
+            case IconState::Missing: std::filesystem::rename(IconFile(), KeptIcon()); break;
+            case IconState::HugeOfNothing: MakeHuge(false); break;
+        }
+    }
+    void PutIconBack() {
+        if (std::filesystem::exists(KeptIcon())) std::filesystem::rename(KeptIcon(), IconFile());
+    }
+};
+
+// The file is read again at every add: one spoilt after a first computer was added stops the
+// next add, which draws nothing, and once the sample is back the same place takes a computer.
+class SpoiltIconTest : public IconFileTest, public ::testing::WithParamInterface<IconState> {};
+
+TEST_P(SpoiltIconTest, StopsOnlyTheAddThatReadsIt) {
+    const Point first{10, 80};
+    const Point at{300, 150};
+    const Rect place{at.x, at.y, kIconSize, kIconSize + 16};
+    // Taken before any prompt has covered the place.
+    const Image before = CaptureClient(place);
+    ASSERT_TRUE(AddComputer("PC01", first));
+
+    SpoilIcon(GetParam());
+    Click(kButtonCentres[0]);
+    ASSERT_TRUE(Answer("新增", "PC02"));
+    ASSERT_TRUE(Answer("X", std::to_string(at.x)));
+    ASSERT_TRUE(Answer("Y", std::to_string(at.y)));
+    ASSERT_TRUE(DismissErrorDisplay());
+
+    auto changed = [&](const Image& i) { return i.CountDifferences(before, 2); };
+    EXPECT_EQ(changed(WaitForPicture(place, [&](const Image& i) { return changed(i) == 0; })), 0)
+        << "the failed add drew something at the place asked";
+    ASSERT_TRUE(X().Settle(App().MainWindow()));
+    EXPECT_EQ(changed(CaptureClient(place)), 0) << "the failed add drew something at the place asked";
+    EXPECT_TRUE(WaitForIconAt(first)) << "the first computer lost its icon";
+
+    PutIconBack();
+    EXPECT_TRUE(AddComputer("PC03", at)) << "the sample is back, but the add does not work";
+    EXPECT_TRUE(WaitForIconAt(first)) << "the first computer lost its icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Add, SpoiltIconTest, ::testing::Values(IconState::Missing, IconState::HugeOfNothing),
+                         [](const auto& info) {
+                             return std::string(info.param == IconState::Missing ? "Missing" : "HugeOfNothing");
+                         });
+
 // The computer icon is read from the user's drive D: at every add; without it the add
 // stops at the error display and the map stays as it was.
 class AddWithoutIconTest : public ProgramTest {
@@ -131,14 +200,7 @@
 // An icon file far larger than the machine's memory (a hole of a tebibyte, which takes no
 // disk) is read only as far as its picture can use: after the sample it changes nothing, and
 // alone it is no bitmap. Either way the add ends at once and the window takes input again.
-class HugeIconFileTest : public ProgramTest {
-protected:
-    void MakeHuge(bool keepTheSample) {
-        const std::filesystem::path icon = App().Home() / "data/classroom-map/drives/d/Project/icon/AddPc.bmp";
-        if (!keepTheSample) std::filesystem::resize_file(icon, 0);
-        std::filesystem::resize_file(icon, std::uintmax_t{1} << 40);
-    }
-};
+class HugeIconFileTest : public IconFileTest {};
 
 TEST_F(HugeIconFileTest, ThatBeginsWithTheSampleShowsTheSample) {
     MakeHuge(true);
@@ -159,20 +221,25 @@
 
 // A failed add must leave nothing behind: the half-made icon of the failed computer would
 // otherwise lie over the top-left of the window and take presses meant for a computer there.
+// An add stopped by its icon file fails last, with its place already known: those cases ask
+// for the first computer's own place, so that anything left there would lie over it.
 struct FailedAdd {
     const char* name;
     std::vector<std::pair<std::string, std::string>> answers;  // prompt title, typed text
-};
-
-class FailedAddTest : public ProgramTest, public ::testing::WithParamInterface<FailedAdd> {};
+    IconState icon = IconState::Sample;                        // what the failing add finds
+};
+
+class FailedAddTest : public IconFileTest, public ::testing::WithParamInterface<FailedAdd> {};
 
 TEST_P(FailedAddTest, LeavesNothingThatSwallowsAPress) {
     const Point first{10, 80};
     ASSERT_TRUE(AddComputer("PCA", first));
 
+    SpoilIcon(GetParam().icon);
     Click(kButtonCentres[0]);
     for (const auto& [title, text] : GetParam().answers) ASSERT_TRUE(Answer(title, text));
     ASSERT_TRUE(DismissErrorDisplay());
+    EXPECT_TRUE(WaitForIconAt(first)) << "something lies over the first computer";
 
     const Point grab{16, 16};
     MoveTo(first + grab);
@@ -180,12 +247,22 @@
     MoveAlong(first + grab, {{226, 246}});
     X().Release(1);
     EXPECT_TRUE(WaitForIconAt(Point{226, 246} - grab)) << "the first computer did not move";
+
+    // With the sample in its place, the next add works whatever stopped the last one.
+    PutIconBack();
+    EXPECT_TRUE(AddComputer("PCC", {400, 300})) << "no computer can be added after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Add, FailedAddTest,
                          ::testing::Values(FailedAdd{"BadX", {{"新增", "PCB"}, {"X", "abc"}}},
                                            FailedAdd{"BadY", {{"新增", "PCB"}, {"X", "5"}, {"Y", "abc"}}},
-                                           FailedAdd{"NameInUse", {{"新增", "PCA"}}}),
+                                           FailedAdd{"NameInUse", {{"新增", "PCA"}}},
+                                           FailedAdd{"NoIcon",
+                                                     {{"新增", "PCB"}, {"X", "10"}, {"Y", "80"}},
+                                                     IconState::Missing},
+                                           FailedAdd{"HugeIconOfNothing",
+                                                     {{"新增", "PCB"}, {"X", "10"}, {"Y", "80"}},
+                                                     IconState::HugeOfNothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
